An animation can hold several channels for the same node, one with its position keys, another with its rotation keys, another with its scaling keys. Today the last channel read erases what the earlier ones supplied, so the node keeps only part of its movement. Please import such split channels as one movement, with each component keeping its keys, while a node with a single channel imports exactly as before.

`addChannels` looks up a node's entry with `source.channels[node]` and then assigns `positions`, `rotations` and `scalings` from the channel in hand. The assignments are unconditional. When a second channel drives the same node, `operator[]` returns the entry that the first channel filled, and `keysInSeconds` returns an empty vector for every component the second channel has no keys for. That empty vector overwrites the earlier keys. Nothing reports the loss. A component without keys keeps the node's own value when it is sampled, so the node simply stands still in that component.

Take an animation at 25 ticks per second with two channels for a node "Arm". The first has position keys at ticks 0 and 25, the second has only rotation keys at ticks 0 and 50. With the present lines, `positions` holds two entries after the first channel and none after the second, while `rotations` ends with keys at 0 and 2 seconds. The arm turns but never moves. With the new lines the second channel leaves `positions` alone, so the entry ends with position keys at 0 and 1 seconds and rotation keys at 0 and 2 seconds.

The missing rule is that a channel only speaks for the components it has keys for. I put that rule in a small template, `takeKeys`, which returns early when the count is 0 and otherwise assigns the result of `keysInSeconds`. `keysInSeconds` cannot express the rule itself, because it returns a vector and has no way to say "keep what is there". Three separate `if` statements in `addChannels` would work too, but they would repeat the same condition around three long calls. Since the key and value types can be deduced from the arguments, the calls also become shorter than they are now.

Two channels may both have keys for the same component. I considered appending one set to the other, but that would interleave two independent curves, and the node would jump back and forth between them. The later channel therefore replaces the earlier one for that component, which is what the present assignment does. A node with a single channel is unaffected: its entry is freshly created with empty vectors, so skipping a component without keys leaves the same empty vector that the assignment would have stored. `NodeChannel` keeps its shape, so the character builder and the clip file import need no change.

A test should build one animation with separate position, rotation and scaling channels for one node, and check that all three lists in the resulting `NodeChannel` are filled with the right times. It should repeat this with the channels in another order, because the present loss depends on which channel comes last. A further case with two channels that both have position keys should pin down that the later one wins. Sampling the split animation through `localTransform` and comparing it with the same keys held in one channel would confirm the outcome that matters to the user.

@@ -79,6 +79,19 @@
     std::stable_sort(result.begin(), result.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return result;
+}
+
+// Puts a channel's keys for one component into target. A channel without keys for the component
+// leaves target as it is, so that channels which each carry one component of the same node add up;
+// of two channels with keys for the same component, the later one replaces the earlier. Example: a
+// channel with only position keys, then one with only rotation keys, fill both lists.
+template <typename Key, typename Value, typename Convert>
+void takeKeys(const Key* keys, unsigned int count, double ticksPerSecond, Convert convert,
+              std::vector<std::pair<double, Value>>& target) {
+    if (count == 0) {
+        return;
+    }
+    target = keysInSeconds<Key, Value>(keys, count, ticksPerSecond, convert);
 }
 
 void addChannels(const aiAnimation& animation, const NodesByName& nodes, AnimationSource& source) {
@@ -101,14 +114,12 @@
         const auto rotation = [](const aiQuaternion& q) {
             return Geometry::normalize(toGeometry(q));
         };
-        // operator[] creates the node's entry on first use.
+        // operator[] creates the node's entry on first use; a further channel of the same node
+        // finds that entry again and adds its components to it.
         NodeChannel& channel = source.channels[node];
-        channel.positions = keysInSeconds<aiVectorKey, Vector3>(keys.mPositionKeys,
-                                                                keys.mNumPositionKeys, tps, vector);
-        channel.rotations = keysInSeconds<aiQuatKey, Quaternion>(
-            keys.mRotationKeys, keys.mNumRotationKeys, tps, rotation);
-        channel.scalings = keysInSeconds<aiVectorKey, Vector3>(keys.mScalingKeys,
-                                                               keys.mNumScalingKeys, tps, vector);
+        takeKeys(keys.mPositionKeys, keys.mNumPositionKeys, tps, vector, channel.positions);
+        takeKeys(keys.mRotationKeys, keys.mNumRotationKeys, tps, rotation, channel.rotations);
+        takeKeys(keys.mScalingKeys, keys.mNumScalingKeys, tps, vector, channel.scalings);
     }
 }
 
